The status bar check in the UI text tests exercises one situation: a window 800 pixels wide in which only the file name in the first panel is too long. Nothing confirms that an overlong text in another panel is also marked as cut and readable in full under the pointer, that a panel returns to normal once its text fits, or that the path panel follows the window's width. Please cover these cases with the status bar's present behaviour as the expectation, and keep what is checked today, so that a regression in any panel gets noticed.

The present test builds one StatusBarWidget at the window's font, fills the six panels once, and shows them in a window 800 pixels wide. Only panel 0 receives a text that does not fit, "micrograph-of-sample-17.png". The test expects the texts of panels 1 to 5 to come back unchanged, the font to be at least 8 pixels high, and panel 0 to end in "…" after the beginning of its own text.

The pointer is checked at two positions. QPoint(45, 9) lies in the middle of panel 0 and must give the whole file name, while QPoint(90 + 450 + 35, 9) lies in the middle of panel 2 and must give the hint. Panels 1, 3, 4 and 5 are never asked for a tooltip. A bar that cut and explained only its first panel would therefore pass this test, and so would one that answered with the wrong panel's text over the last three.

Two more gaps come from the fact that Show is called once. Nothing sees a panel go from a cut text back to one that fits, so a stale ellipsis or tooltip would go unnoticed. Panel 1 is only ever 450 pixels wide, although it is the panel that takes what the others leave of the window, and in a narrow window it is the one that shrinks.

I could copy the setup into further tests, but the setup is the delicate part. The application font is switched to WindowFont(), the bar is constructed, and the font is reset, in that order. I prefer to state that sequence once, in a fixture named StatusBarTexts. The existing test then becomes a TEST_F in the same suite and keeps its full name, so any filter that selects it still works.

The bar has to be constructed between the two setFont calls, so it cannot be a plain member of the fixture. A std::unique_ptr filled in SetUp preserves the order. Passing nullptr for the press handler gives an empty std::function, as the braces do today, because these tests never press the bar.

The expectations fall into two kinds, and I put each into one helper. ExpectWhole says that the panel's text is drawn as it is and that the pointer over it gives the bar's hint. ExpectCut says that the drawn text ends in "…", that what precedes the ellipsis is the beginning of the panel's text, and that the pointer gives the text whole. Both read the expected strings from the controls that were shown, so an expectation cannot drift away from its input. Both also name the panel through SCOPED_TRACE, since a bare failure inside a loop would not say where it happened.

The pointer position has to be computed now, because writing six coordinates by hand invites mistakes. TipOver adds the widths of the panels to the left and half the panel's own width. With fixed widths of 90, 70, 70, 40 and 80 around a panel 1 of 450, the middles are 45, 315, 575, 645, 700 and 760. The first and third equal the two positions used today, and kStatusBarHeight / 2 is 9, so the old checks are still made at the same points. The middle of a panel also keeps the test away from the frames, whose exact borders are not its concern.

The existing test loses none of its checks. Its texts array stays, panels 1 to 5 go through ExpectWhole, the font check remains, and panel 0 goes through ExpectCut. It gains something too, because the hint is now expected over each of the five fitting panels and not over panel 2 alone.

For the first new case I need a text that fits everywhere. "24 bit" is already required to fit panel 4, which is 40 pixels wide and the narrowest, so it fits the other five as well. The overlong text is 300 times the letter W. Even panel 1 with its 450 pixels would leave only 1.5 pixels per letter, so the text is too long for any panel at a readable font size, and the case does not depend on which font is installed.

That case puts the long text into each panel in turn on the same bar. In the first round panel 0 must be cut and the others whole. In the second round panel 1 must be cut, and panel 0, which has just been cut, must show "24 bit" and give the hint again. The return from cut to whole is thus covered for panels 0 to 4 without a separate test. Today's lines contain only the equivalent of the first round.

The second new case concerns the width. The path "/pictures/samples/2024/measured" has 31 characters. In a window of 400 pixels, panel 1 gets 400 - 350 = 50 pixels, less than 2 pixels per character, so the path must be cut, and the pointer at x = 115 must give it whole. At 800 pixels the panel has 450, which is more than 14 pixels per character and enough for a font that WindowFont describes as 12 pixels high, so the path must be whole and the pointer at x = 315 must give the hint. The present test never shows a width other than 800, so neither the 50-pixel panel nor the change between the two widths is tried.

I show the narrow window both before and after the wide one. A bar that remembered its earlier room in either direction would fail at the second or the third step. ShowTexts sets the model's width and resizes the widget together, because a real window changes both, and a test that changed only one would describe a state the program probably never reaches.

I leave some things out on purpose. I do not compare the exact number of characters before the ellipsis, since that depends on the font found on the machine. I also do not pin the panel font beyond the existing lower limit of 8 pixels. The new cases rest on what StatusBarWidget documents: a text that does not fit ends in "…", its panel shows it whole under the pointer, and elsewhere the tooltip is the hint. The comment at the top of the file should say that panels and changes of text and window are covered, because that is now part of the file's job.

@@ -1,5 +1,5 @@
-// Texts on the screen: the status panels' texts fit or show that they are cut; Qt's own dialogs are
-// in Japanese with room for their texts.
+// Texts on the screen: the status panels' texts fit or show that they are cut, in each panel and as
+// texts and window change; Qt's own dialogs are in Japanese with room for their texts.
 
 #include <QDialog>
 #include <QElapsedTimer>
@@ -8,8 +8,10 @@
 #include <QStyleOptionViewItem>
 #include <QTranslator>
 #include <QTreeView>
+#include <array>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "ui/FileDialogs.h"
 #include "ui/QtTestSupport.h"
@@ -32,28 +34,84 @@
   return done();
 }
 
-// The status bar at the window's font, its panels at their design widths in a window 800 wide.
-TEST(StatusBarTexts, TheUsualTextsFitAndLongerOnesEndInAnEllipsisAndShowWholeUnderThePointer) {
-  QApplication::setFont(WindowFont());
-  StatusBarWidget bar({}, nullptr);
-  QApplication::setFont(QFont());
-  FormControls controls;
-  controls.sb1[1].width = 800 - 350;
+using PanelTexts = std::array<std::string, 6>;
+
+// The status bar at the window's font, its panels at their design widths.
+class StatusBarTexts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QApplication::setFont(WindowFont());
+    bar_ = std::make_unique<StatusBarWidget>(nullptr, nullptr);
+    QApplication::setFont(QFont());
+    controls_.sb1Hint = "/pictures/micrograph-of-sample-17.png";
+  }
+  // Shows the texts in a window of this width; panel 1 takes what the others leave of it.
+  void ShowTexts(const PanelTexts& texts, int windowWidth = 800) {
+    controls_.sb1[1].width = windowWidth - 350;
+    for (std::size_t i = 0; i < texts.size(); ++i) controls_.sb1[i].text = texts[i];
+    bar_->Show(controls_);
+    bar_->resize(windowWidth, kStatusBarHeight);
+  }
+  // What the pointer over the middle of the panel shows.
+  std::string TipOver(std::size_t panel) const {
+    int left = 0;
+    for (std::size_t i = 0; i < panel; ++i) left += controls_.sb1[i].width;
+    const QPoint middle(left + controls_.sb1[panel].width / 2, kStatusBarHeight / 2);
+    return bar_->ToolTipAt(middle).toStdString();
+  }
+  // A text that fits is drawn as it is; its panel shows the bar's hint, the file's full path.
+  void ExpectWhole(std::size_t panel) const {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    EXPECT_EQ(bar_->ShownText(panel).toStdString(), controls_.sb1[panel].text);
+    EXPECT_EQ(TipOver(panel), controls_.sb1Hint);
+  }
+  // A cut text is its own beginning and an ellipsis; its panel shows it whole.
+  void ExpectCut(std::size_t panel) const {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    const std::string& whole = controls_.sb1[panel].text;
+    const QString cut = bar_->ShownText(panel);
+    EXPECT_TRUE(cut.endsWith(QString::fromUtf8("…"))) << cut.toStdString();
+    EXPECT_TRUE(QString::fromStdString(whole).startsWith(cut.chopped(1))) << cut.toStdString();
+    EXPECT_EQ(TipOver(panel), whole);
+  }
+
+  FormControls controls_;
+  std::unique_ptr<StatusBarWidget> bar_;
+};
+
+TEST_F(StatusBarTexts, TheUsualTextsFitAndLongerOnesEndInAnEllipsisAndShowWholeUnderThePointer) {
   const std::array<std::string, 6> texts = {
       "micrograph-of-sample-17.png", "/pictures", "99999x99999", "12345x67890", "24 bit", " Cache 999"};
-  for (std::size_t i = 0; i < texts.size(); ++i) controls.sb1[i].text = texts[i];
-  controls.sb1Hint = "/pictures/micrograph-of-sample-17.png";
-  bar.Show(controls);
-  bar.resize(800, kStatusBarHeight);
+  ShowTexts(texts);
 
-  for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(bar.ShownText(i).toStdString(), texts[i]);
-  EXPECT_GE(bar.PanelFont().pixelSize(), 8);
-  const QString cut = bar.ShownText(0);
-  EXPECT_TRUE(cut.endsWith(QString::fromUtf8("…"))) << cut.toStdString();
-  EXPECT_TRUE(QString::fromStdString(texts[0]).startsWith(cut.chopped(1)));
-  // The cut panel shows its text whole; the others show the bar's hint, the file's full path.
-  EXPECT_EQ(bar.ToolTipAt(QPoint(45, 9)).toStdString(), texts[0]);
-  EXPECT_EQ(bar.ToolTipAt(QPoint(90 + 450 + 35, 9)).toStdString(), controls.sb1Hint);
+  for (std::size_t i = 1; i < texts.size(); ++i) ExpectWhole(i);
+  EXPECT_GE(bar_->PanelFont().pixelSize(), 8);
+  ExpectCut(0);
+}
+
+TEST_F(StatusBarTexts, ATooLongTextIsCutInWhicheverPanelItStandsAndTheOthersStayWhole) {
+  for (std::size_t cut = 0; cut < controls_.sb1.size(); ++cut) {
+    // "24 bit" fits the narrowest panel, so it fits them all; panels cut before are whole again.
+    PanelTexts texts;
+    texts.fill("24 bit");
+    texts[cut] = std::string(300, 'W');
+    ShowTexts(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i == cut) ExpectCut(i);
+      else ExpectWhole(i);
+    }
+  }
+}
+
+TEST_F(StatusBarTexts, ThePathIsCutInANarrowWindowAndWholeInAWideOne) {
+  PanelTexts texts;
+  texts[1] = "/pictures/samples/2024/measured";
+  ShowTexts(texts, 400);  // 50 pixels for panel 1
+  ExpectCut(1);
+  ShowTexts(texts, 800);
+  ExpectWhole(1);
+  ShowTexts(texts, 400);
+  ExpectCut(1);
 }
 
 // Qt's Japanese texts for one test; the other tests of this program see Qt as it comes.
